Whenever a dataset enters or leaves an editing state, or its rows change, the grid showing it is rebuilt from scratch. The current cell falls back to the first column, so someone working in the third column loses their place on the first change, on a new record and on cancel. The grid should follow these changes in place and keep the current column as long as it still has rows. A cell editor should survive a state change on its own row, while text still being typed must never reach a different record. When its data source goes away, the grid should become empty.

The weakness starts in `GridBinding::DatasetChanged`. For any event other than `FieldChanged` and `RowMoved` it calls `model_->Reset()` and then `ShowCurrentRow`. `Reset` is an empty pair of `beginResetModel` and `endResetModel`, which makes a `QTableView` drop its selection, its current index and any open editor. `ShowCurrentRow` then asks `SelectedColumn()` for the column to keep, but there is no current index any more, so it gets 0. The comment there says that the previous column is kept, and after a reset that is not true.

Take a grid with three columns and five stored records, with the current cell at row 2, column 2. The first change calls `Edit()`, the dataset announces `StateChanged`, and today the model resets and the cell becomes row 2, column 0. With the new code the row count is 5 before and after, so no row comes or goes. The column is read as 2 before anything is touched, and the current cell stays at row 2, column 2.

This matters most inside `setData`, because `dataset->Edit()` runs there while the view is still committing an editor. The view is therefore reset in the middle of its own commit, and whatever Qt does next, such as going to the neighbouring cell on Tab, starts from column 0. Following the state change in place removes that interference.

The simplest repair would be to save the column before the reset and restore it afterwards. I reject that, because the reset would still close the editor and throw away the selection on a mere state change, where usually nothing in the table's shape has changed. Computing exactly which records came, went or changed places is the other extreme. The model keeps no copy of the rows, so it has nothing to compare with, and keeping one would give up its basic design.

The middle way suits a flat table. The model remembers only how many rows the view has been told about. On an event it adds or removes rows at the end until the count matches the dataset, and then reports every cell as changed. The view reads the cells again through the model, so a record deleted from the middle also comes out right: the last row goes and the remaining rows show their new contents. Emitting `dataChanged` for the whole range is cheap, since a view paints only what is on screen.

For this to be legal, `rowCount` has to return the remembered number and not the live one. Qt expects the count to change between the begin and end calls, whereas the present `rowCount` has already changed by the time any event arrives. A useful consequence concerns `BeginBulk`, during which observers are told nothing: the grid keeps its announced row count until the closing `DataChanged`, instead of a count that moves without notice.

The remembered count can for a moment exceed what the dataset has, for example between a deletion and its event. `data` therefore returns an empty variant for a row the dataset no longer has. The check uses the same row count rule as the rest, which gives 0 for a null or inactive dataset, so it also protects the `DisplayFormat` call on `grid_.DataSet()` and the `shown` functions further down.

Cancelling an insert needs care. With five stored records the insert row is row 5, and it is the current one when it is removed. Qt then picks a neighbour itself, here row 4, and emits `currentRowChanged`. The handler in the constructor would pass that on as `MoveTo(4)`, and an observer must not change the dataset it is being told about. So `moving_` has to be set for the whole of `DatasetChanged`, not only around the final `setCurrentIndex`. I use `QScopedValueRollback` for it, because notifications can nest and an inner one must not clear the flag for the outer one.

Open editors are the second trap. When the current cell changes, `QAbstractItemView` commits the editor of the cell it leaves. The reset used to discard that editor first. Without it, an `Append` while someone is typing in row 3 would commit the text through `setData`, and in insert state `setData` writes to the dataset's current record, which is the new one. The model therefore refuses writes while the view follows a state or data change, and the text is dropped, as the reset drops it today.

On `StateChanged` an editor whose cell stays current remains open and is reloaded with the value of its cell. On `DataChanged` the same row may hold a different record, for instance after a deletion, so keeping the editor there would invite a change to the wrong one. For that event I clear the current cell first, which closes the editor while writes are refused, and then select the record again in the saved column. Selecting it afresh also lets the view scroll it into sight, as happens after a reset.

`RowMoved` keeps its present treatment of editors: a commit caused by a plain move is not refused, because text typed before a move may well be meant for saving. Its only addition is that the row count is brought up to date first, in case a move is announced ahead of the data change that goes with it. `FieldChanged` gets the same step, since a new-record hook may set fields before the insert state is announced, and the insert row must exist before it can be repainted.

Remembering the count creates one new duty. If the data source is destroyed before the view, no dataset event follows, and the grid would go on offering five blank rows. The constructor therefore connects to `destroyed` and calls `Rebind`. By then the binding's `DataSet()` should be null, since the header holds the source in a `QPointer`, so the reset leaves zero rows. A full reset remains right for `Rebind` in general, because another dataset or another column list really is a new table, and there the cell still starts in column 0.

If the last row disappears there is no cell to keep, so the column is 0 again when rows return, just as it is now. A grid without columns also gets an explicit early return, because the present `std::clamp` call would have an upper bound of -1 there.

Tests should select column 2 and check that `SelectedColumn()` is still 2 after `Edit`, `Append`, `Cancel`, `Post` and a `Delete` that leaves records. They should check that cancelling an insert does not move the dataset by way of the grid, and that the model emits no `modelReset` for these events. One case should open an editor, type, call `Append`, and verify that the new record does not receive the text. Another should destroy the source and expect a row count of 0. The callers in the window and lookup code use `ColumnWalk`, `SetColumns` and `SelectedColumn`, and those keep their signatures.

@@ -5,7 +5,8 @@
  * field of the current record in a line edit, check box, spin box, check-box bit mask, combo box,
  * radio group or lookup combo, and write user changes back. GridBinding shows all records through
  * a table model, keeps the view's row in step with the current record and walks columns, appending
- * at the end.
+ * at the end. Its model follows the dataset's changes in place, so the view keeps its current
+ * column; only another dataset or another column list makes the view start afresh.
  */
 #include "ui/framework/bindings.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
@@ -55,24 +57,43 @@
 // be escaped with a backslash.
 bool IsInputMaskMeta(char c) { return std::string_view("AaNnXx90Dd#HhBb><!;[]{}\\").find(c) != std::string_view::npos; }
 
+// The number of rows a grid shows for a dataset; 0 when there is none or it is closed.
+int GridRowCount(const Dataset* dataset) {
+  if (dataset == nullptr || !dataset->Active()) return 0;
+  // While a record is being inserted it has no stored row yet, so one more row is shown: 5
+  // stored records in Insert state give 6 rows.
+  const int stored = static_cast<int>(dataset->RecordCount());
+  return dataset->State() == DatasetState::Insert ? stored + 1 : stored;
+}
+
+// The grid row of the current record: the row after the stored ones while inserting.
+int GridCurrentRow(const Dataset& dataset) {
+  return static_cast<int>(dataset.State() == DatasetState::Insert ? dataset.RecordCount() : dataset.RecNo());
+}
+
+// Makes the cell of the current record in `column` the view's current cell. The column is clamped
+// into the columns the view has.
+void SelectCurrentRecord(QTableView& view, const Dataset* dataset, int column) {
+  const QAbstractItemModel& model = *view.model();
+  // Nothing to select when the model has no cells, such as an empty dataset that is not inserting.
+  if (dataset == nullptr || !dataset->Active() || model.rowCount() == 0 || model.columnCount() == 0) return;
+  view.setCurrentIndex(model.index(GridCurrentRow(*dataset), std::clamp(column, 0, model.columnCount() - 1)));
+}
+
 }  // namespace
 
 // ---- the rows of a dataset as a table model ----
 
 class DatasetTableModel final : public QAbstractTableModel {
  public:
-  // Holds no copy of the data: each call reads the grid's dataset directly, and the grid calls
-  // Reset or RowChanged when the dataset reports a change.
+  // Holds no copy of the data: the cells are read from the grid's dataset directly. Only the
+  // number of rows is kept, because Qt wants it to change between the begin and end calls that
+  // announce the change, and the dataset has already changed when it reports. The grid calls
+  // Reset, FollowRows, AllRowsChanged or RowChanged on such a report.
   DatasetTableModel(GridBinding& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
-  int rowCount(const QModelIndex& parent) const override {
-    const Dataset* dataset = grid_.DataSet();
-    // While a record is being inserted it has no stored row yet, so one more row is shown: 5
-    // stored records in Insert state give 6 rows.
-    if (parent.isValid() || dataset == nullptr || !dataset->Active()) return 0;
-    const int stored = static_cast<int>(dataset->RecordCount());
-    return dataset->State() == DatasetState::Insert ? stored + 1 : stored;
-  }
+  // The rows as last announced to the view, which may differ from the dataset's until its next event.
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
 
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(grid_.Columns().size());
@@ -91,6 +112,8 @@
       return QApplication::palette().color(QPalette::Button);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // A row the dataset has already lost, but whose removal is not announced yet, shows nothing.
+    if (index.row() >= GridRowCount(grid_.DataSet())) return {};
     // A column with a shown function builds its text from any fields of the same row, read through
     // FieldAt. The flags below never make such a column editable.
     if (column.shown) {
@@ -117,7 +140,8 @@
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     Dataset* dataset = grid_.DataSet();
-    if (role != Qt::EditRole || dataset == nullptr || !dataset->Active()) return false;
+    // A write that comes while the view follows the dataset is refused, see RefuseWrites.
+    if (refusing_ || role != Qt::EditRole || dataset == nullptr || !dataset->Active()) return false;
     bool written = false;
     RunGuarded([&] {
       // Only in browse state, and only for a stored row, does the dataset first move to the edited
@@ -135,11 +159,45 @@
     return written;
   }
 
+  // For another dataset or another column list: the view reads every row and column again and
+  // forgets its current cell.
   void Reset() {
-    // An empty reset makes the view read every row and column again.
     beginResetModel();
+    rows_ = GridRowCount(grid_.DataSet());
     endResetModel();
   }
+
+  // Brings the announced number of rows to what the dataset has now. Which records came or went
+  // is not known here, so rows are added and removed at the end, and AllRowsChanged makes the
+  // view read the others again. With 5 stored records, starting an insert adds row 5 and
+  // cancelling it removes row 5.
+  void FollowRows() {
+    const int rows = GridRowCount(grid_.DataSet());
+    if (rows == rows_) return;
+    // Removing the current row makes the view choose another one, which commits an open editor.
+    const auto refusal = RefuseWrites();
+    if (rows > rows_) {
+      beginInsertRows(QModelIndex(), rows_, rows - 1);
+      rows_ = rows;
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+      rows_ = rows;
+      endRemoveRows();
+    }
+  }
+
+  // Makes the view read every cell again while it keeps its current cell and selection.
+  void AllRowsChanged() {
+    const int columns = columnCount({});
+    if (rows_ == 0 || columns == 0) return;
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns - 1));
+  }
+
+  // Refuses setData for as long as the result lives. When the current cell changes, the view
+  // commits the editor still open in the cell it leaves. If the dataset caused the change, its
+  // current record may already be another one, and the typed text must not be written into it.
+  [[nodiscard]] QScopedValueRollback<bool> RefuseWrites() { return QScopedValueRollback<bool>(refusing_, true); }
 
   // Repaints every column of one row.
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
@@ -164,6 +222,8 @@
   }
 
   GridBinding& grid_;
+  int rows_ = 0;           // the number of rows the view knows of
+  bool refusing_ = false;  // the view follows the dataset, so its editors may not write
 };
 
 // ---- DataSource ----
@@ -557,6 +617,9 @@
             const auto row = static_cast<std::size_t>(current.row());
             if (row < dataset->RecordCount() && row != dataset->RecNo()) RunGuarded([&] { dataset->MoveTo(row); });
           });
+  // A source that ends before the view takes its dataset along, and no dataset event tells the
+  // model so. Rebinding without a dataset leaves the grid empty.
+  if (source != nullptr) connect(source, &QObject::destroyed, this, [this] { Rebind(); });
   Rebind();
 }
 
@@ -628,17 +691,34 @@
 }
 
 void GridBinding::DatasetChanged(const Dataset& dataset, DatasetEvent event, std::string_view) {
+  // The view moves its current cell by itself when that cell's row is removed. moving_ is set for
+  // the whole event, so the dataset is never moved in answer to its own report.
+  const QScopedValueRollback<bool> moving(moving_, true);
   // A field change repaints only the affected row: the insert row while inserting, otherwise the
-  // current record.
+  // current record. A hook may set fields of a new record before the insert state is reported, so
+  // the rows are followed here too.
   if (event == DatasetEvent::FieldChanged) {
-    model_->RowChanged(dataset.State() == DatasetState::Insert ? static_cast<int>(dataset.RecordCount())
-                                                               : static_cast<int>(dataset.RecNo()));
+    model_->FollowRows();
+    model_->RowChanged(GridCurrentRow(dataset));
     return;
   }
-  // A move keeps the model and only moves the view's current cell; any other event resets the
-  // model first.
-  if (event != DatasetEvent::RowMoved) model_->Reset();
-  ShowCurrentRow();
+  // Read before anything changes, because the view may lose its current cell on the way.
+  const int column = SelectedColumn();
+  // A move only moves the view's current cell. An editor open in the cell it leaves may still
+  // store its text.
+  if (event == DatasetEvent::RowMoved) {
+    model_->FollowRows();
+    SelectCurrentRecord(view_, &dataset, column);
+    return;
+  }
+  const auto refusal = model_->RefuseWrites();
+  // After a data change the same row may show another record. Leaving the current cell closes an
+  // open editor, whose text is refused; selecting the record again below scrolls it into sight.
+  // A state change leaves the editor open as long as its cell stays the current one.
+  if (event == DatasetEvent::DataChanged) view_.setCurrentIndex(QModelIndex());
+  model_->FollowRows();
+  model_->AllRowsChanged();
+  SelectCurrentRecord(view_, &dataset, column);
 }
 
 void GridBinding::Rebind() {
@@ -647,16 +727,10 @@
 }
 
 void GridBinding::ShowCurrentRow() {
-  const Dataset* dataset = DataSet();
-  // Nothing to select when the model has no rows, such as an empty dataset that is not inserting.
-  if (dataset == nullptr || !dataset->Active() || model_->rowCount({}) == 0) return;
-  const int row = dataset->State() == DatasetState::Insert ? static_cast<int>(dataset->RecordCount())
-                                                           : static_cast<int>(dataset->RecNo());
-  // moving_ keeps the resulting currentRowChanged from moving the dataset back. The previous
-  // column is kept, clamped into range, so a shorter column list does not select past its end.
-  moving_ = true;
-  view_.setCurrentIndex(model_->index(row, std::clamp(SelectedColumn(), 0, model_->columnCount({}) - 1)));
-  moving_ = false;
+  // moving_ keeps the resulting currentRowChanged from moving the dataset back. After a reset the
+  // view has no current cell, so the record is selected in column 0.
+  const QScopedValueRollback<bool> moving(moving_, true);
+  SelectCurrentRecord(view_, DataSet(), SelectedColumn());
 }
 
 }  // namespace zorvat
